Loop buffers stand for one period of a repeating sound, but several whole-buffer operations in AudioBuffer ignore that. Mixing a long one-shot into a loop drops everything past the loop's end, and mixing a short loop into a longer buffer plays it once and then leaves silence. Please make Mix fold an overlong one-shot back onto a loop's start, and make it repeat a short loop until the target is full. FadeEdges and TrimTail should leave loop buffers untouched, so their seam and period survive. Mixing buffers of equal length must give the same samples as today.

A buffer made with the loop flag is one period of a sound that repeats, and the class is documented as folding whatever is written past its end back onto its start. Mix does not honour this. It takes the smaller of the two frame counts and adds only that many frames, and its own comment says that a longer buffer is cut, not folded, even into a loop. The behaviour is therefore known and written down, but it contradicts what a loop buffer is for.

The loss is easy to hear in principle. Suppose the target is a loop of 100 frames and the source is a one-shot of 250 frames, each holding 1.0, mixed with gain 1. Today the smaller count is 100, so frames 0 to 99 each gain 1.0 and the remaining 150 source frames vanish. A ringing tail that should still sound when the loop comes round again simply stops at the seam.

The opposite case is just as awkward. If the source is a loop of 30 frames and the target has 100, the smaller count is 30, so frames 30 to 99 receive nothing. A one-period noise bed or pulse laid under a longer sound is heard once and then falls silent, although the source says through its flag that it repeats.

I want one rule that covers both cases, and the source's flag provides it. A one-shot sounds exactly once, so it contributes all its frames when the target is a loop, and the common length when the target is a one-shot too. A loop has no end of its own, so it contributes as many frames as the target has. Mix only has to work out this count, and the copying can then step through both buffers and return to the start of either one when its end is reached.

That stepping goes into a local function, AddRepeating, which handles one channel. It cuts the work into runs bounded by the frames still to add, the space left in the target and the frames left in the source. The inner loop then stays a plain multiply and add without a modulo for each sample. For the 250-frame one-shot, the runs are 100, 100 and 50, so frames 0 to 49 gain 3.0 and frames 50 to 99 gain 2.0. For the 30-frame loop in 100 frames, the runs are 30, 30, 30 and 10, and target frame 95 receives source frame 5.

I considered folding every longer source into a loop, whatever its own flag says. For a looping source that is wrong: a loop of 200 frames folded into 100 would sound both halves of its period at the same time, which never happens when it plays by itself. Cutting it at 100 frames is not perfect either, because its second half is missing, but it keeps the level right and matches what Mix does now. A repeated loop also meets itself cleanly at the target's seam only when the target's length is a multiple of its own, and the comment in Mix should say so.

Calling Add for each frame would also fold, since it is the method for writing single frames. It would check the position for every sample, though, and it would not help with repeating the source. Working on runs keeps both wraps in one place, so I prefer the helper.

Empty buffers need care. At present an empty buffer on either side makes the common length zero and nothing happens. With the new stepping, an empty looping source would produce runs of zero frames and never finish, so Mix returns early when either buffer has no frames. That keeps the present outcome and gives AddRepeating the non-empty vectors it relies on.

Mixing equal lengths has to stay exactly as it is, because that is probably what the existing callers do. The song renderer mixes an echoed buffer into its dry one, and the effects mix the result of a reverb into the buffer it came from; whether those results ever differ in length still has to be checked. With equal lengths the count equals both sizes, so there is a single run from frame 0, and each sample is still increased by the source sample times gain. Mixing a buffer into itself also falls into this case and works, because each step reads and writes the same index.

FadeEdges and TrimTail have the same blind spot. Both are documented for one-shots, yet neither looks at mLoop. A fade on a loop would pull its seam down to silence on every pass. TrimTail resizes both channels to the frames it keeps, so a loop that ends quietly comes out with a shorter period. With a rate of 1000, no padding and a last loud sample at frame 59, a loop of 100 frames becomes one of 60 and repeats too early. Returning at once for a loop is the natural meaning, because a period has no ends to fade and no tail to cut.

The comments have to follow. The remark in TrimTail about a silent buffer keeping one frame plus the padding now holds for a one-shot only, and the description at the top should say how mixing, fading and trimming treat loops. Folding can also raise the peak, as the value of 3.0 above shows. I leave that alone, since levels are the caller's business, and the song renderer normalizes after its mix anyway.

Tests should pin down the two worked examples, with distinct sample values on left and right so that a swapped channel would show. They should also check a one-shot cut by a shorter one-shot, a 200-frame loop cut by a 100-frame loop, and an empty buffer on each side. An equal-length mix should match the plain sum exactly. For the other two methods, a loop should keep its frame count and samples, while the same content in a one-shot is still faded and trimmed.

@@ -3,7 +3,9 @@
  * The writing methods only add, so sounds may overlap and come in any order. Level changes and
  * fades act on everything mixed so far and therefore follow the mixing. Conversion comes last and
  * clips whatever still lies beyond -1 to 1. Both channels keep the same length throughout, and a
- * loop buffer takes frame numbers modulo that length.
+ * loop buffer takes frame numbers modulo that length. Mixing one buffer into another heeds the loop
+ * flags of both: a one-shot sounds once and folds into a loop, a loop repeats until the target is
+ * full. Fading the edges and trimming the tail leave a loop alone, because a period has no ends.
  */
 #include "content/audio/AudioBuffer.h"
 
@@ -14,6 +16,29 @@
 #include "engine/audio/AudioClip.h"
 
 namespace loglark_content {
+
+namespace {
+
+// Adds `count` frames of one channel to another, both from their first frame on. Whichever side
+// reaches its end goes on from its start. Neither side may be empty.
+void AddRepeating(std::vector<float>& target, const std::vector<float>& source, std::size_t count, float gain) {
+    std::size_t to = 0;
+    std::size_t from = 0;
+    while (count > 0) {
+        // In runs that cross the end of neither side.
+        const std::size_t run = std::min({count, target.size() - to, source.size() - from});
+        float* t = target.data() + to;
+        const float* s = source.data() + from;
+        for (std::size_t k = 0; k < run; ++k) t[k] += s[k] * gain;
+        count -= run;
+        to += run;
+        if (to == target.size()) to = 0;
+        from += run;
+        if (from == source.size()) from = 0;
+    }
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(int rate, std::size_t frames, bool loop)
     : mRate(rate), mLoop(loop), mLeft(frames, 0.0f), mRight(frames, 0.0f) {}
@@ -72,12 +97,22 @@
 }
 
 void AudioBuffer::Mix(const AudioBuffer& other, float gain) {
-    // Only the common length is mixed; a longer buffer is cut there, not folded, even into a loop.
-    const std::size_t n = std::min(frames(), other.frames());
-    for (std::size_t i = 0; i < n; ++i) {
-        mLeft[i] += other.mLeft[i] * gain;
-        mRight[i] += other.mRight[i] * gain;
-    }
+    const std::size_t n = frames();
+    const std::size_t m = other.frames();
+    if (n == 0 || m == 0) return;
+    // A loop has no end of its own, so it goes on until this buffer is full: one of 30 frames
+    // enters a buffer of 100 as runs of 30, 30, 30 and 10. If this buffer is a loop too, the seam
+    // is clean only when its length is a multiple of the other's. A longer loop is cut, because
+    // folding it would sound different parts of its period at once.
+    std::size_t count = n;
+    if (!other.mLoop) {
+        // A one-shot sounds once. What reaches past the end of a loop folds back onto its start:
+        // 250 frames enter a loop of 100 as runs of 100, 100 and 50. Past the end of another
+        // one-shot it is cut.
+        count = mLoop ? m : std::min(n, m);
+    }
+    AddRepeating(mLeft, other.mLeft, count, gain);
+    AddRepeating(mRight, other.mRight, count, gain);
 }
 
 float AudioBuffer::Peak() const {
@@ -120,6 +155,9 @@
 }
 
 void AudioBuffer::FadeEdges(double inSeconds, double outSeconds) {
+    // In a loop the last sample leads into the first, and a fade would bring that seam down to
+    // silence on every pass.
+    if (mLoop) return;
     const std::size_t n = frames();
     const std::size_t in = std::min(n, static_cast<std::size_t>(inSeconds * mRate));
     const std::size_t out = std::min(n, static_cast<std::size_t>(outSeconds * mRate));
@@ -138,10 +176,12 @@
 }
 
 void AudioBuffer::TrimTail(float floor, double padSeconds) {
+    // The quiet end of a loop is part of its period; without it the loop would repeat too early.
+    if (mLoop) return;
     std::size_t last = 0;
     for (std::size_t i = 0; i < frames(); ++i)
         if (std::abs(mLeft[i]) > floor || std::abs(mRight[i]) > floor) last = i;
-    // A silent buffer still keeps one frame plus the padding. The minimum stops the padding from
+    // A silent one-shot still keeps one frame plus the padding. The minimum stops the padding from
     // lengthening the buffer.
     const std::size_t keep = std::min(frames(), last + 1 + static_cast<std::size_t>(padSeconds * mRate));
     mLeft.resize(keep);
